The source list can only be worked with the mouse. With the grid focused, Delete removes nothing, Return opens no preview, and files copied in a file manager cannot be pasted in, although dropping them works.

Please make the focused list respond to the keyboard. Delete should remove the selected rows, with the same question as the button. Return and Enter should preview the current row, and the usual paste keys should add copied PNG files under the rules for dropped ones.

After a keyboard delete or a paste that adds rows, a sensible row should be selected, so work can continue without the mouse. Mouse behaviour stays as it is.

The window side of the list page is wired in BuildListPage. The grid gets a handler for its context popup, the page gets its OnShow, and a TDropTarget is installed as an event filter on the window. That filter looks at DragEnter, DragMove and Drop and returns false for any other event type. A key pressed in the grid therefore meets no code of this page there and goes to the stock Qt table view, which has no idea what deleting a source or pasting a file means.

The need is greatest right after an add, because SelectLastRow selects the last row and gives the grid the focus. The user is then in the list with a row selected and the keyboard pointing at it, yet Delete and Ctrl+V have no effect of ours. The focus is already in the right place, and only the handling is missing.

I follow the pattern that TDropTarget sets: a small QObject, parented to the widget it watches, that filters events and runs the window's handlers inside Guarded. The new TListKeys is installed on filis instead of the window, so the keys act only while the grid itself receives them. An edit on the options page keeps its own Delete and its own paste.

The obvious alternative is to put shortcuts on the popup's QAction objects. An action that lives only in a popup menu is not matched as a shortcut until it is also added to a widget, and pasting has no action at all, so that route would still need extra wiring and would split the keys over two mechanisms. Overriding keyPressEvent in the grid class would be worse, because the grid would then have to know about the preview window and the file list. A filter keeps the three keys together in the file that owns the list page.

For pasting, the useful part already exists inside the Drop case: the loop that skips URLs that are not local, turns the rest into byte paths through PathFromUrl, and takes one trailing slash off a folder. The clipboard carries the same QMimeData, so I move that loop into LocalFiles and call it from both places. The drop keeps its order of work: the names are collected, the action is accepted, and then WMDropFiles runs under Guarded.

As an example, take a clipboard holding file:///pics/a.png, https://example.org/b.png and file:///pics/Shots.png/. Today Ctrl+V in the grid adds nothing. With the new lines LocalFiles gives "/pics/a.png" and "/pics/Shots.png", and the web address is passed over. Both names go to WMDropFiles, which applies whatever it applies to a drop, including its treatment of duplicates and extensions, so the two routes cannot drift apart.

A drop probably leaves the selection alone, which suits a mouse user. A paste comes from the keyboard, so if the row count has grown I select the last row and set CurrentFile to its path, as SelectLastRow's callers presumably do. If nothing was added, because all the names were duplicates or of another kind, the selection stays where it was. An empty clipboard, a null mimeData or a clipboard with plain text ends before WMDropFiles is called, so no progress bar flashes for nothing.

Delete goes through btdeleteselClick, so the confirmation and the status refresh should be the ones the button gives. I check HasSelection first, because asking whether to remove selected items makes no sense when none is selected. I compare the row count before and after the call to learn whether anything went. That covers the answer No without TListKeys knowing about the dialog.

What happens after the deletion matters for the keyboard. I note the first selected row beforehand and afterwards select the smaller of that index and the last index. With rows 0 to 3 and rows 1 and 2 selected, first is 1 and two rows remain, so row 1 is selected, which is the former row 3. With only row 3 of four selected, first is 3 and three rows remain, so row 2 is selected. If every row goes, the index becomes -1. The grid's SelectRow is documented to do nothing while the grid is empty, and CurrentFile becomes empty through the RowCount check.

This selection step is what SelectLastRow does now with a fixed row, so I lift its body into SelectListRow, which takes the row, and leave SelectLastRow as a call with RowCount() - 1. For a list of three rows it still selects row 2, focuses the grid and answers that row's path, and for an empty list it still answers an empty string. SelectListRow has to stand in the earlier anonymous namespace, because TListKeys uses it before SelectLastRow is defined.

Return and the keypad's Enter lead to PreviewImage1Click. Moving through the rows with the arrow keys raises no cell click, so CurrentFile may still name a row clicked earlier. I set it from SelectedRow before asking for the preview, and do nothing when there is no current row, since Path raises EListError for a row out of range. PreviewImage1Click is then left to decide about an empty selection.

Modifiers need an exact order. The paste test comes first, because the standard paste binding includes Ctrl+V and, on Linux, Shift+Insert, both of which carry a modifier. After that, any key with Shift, Ctrl, Alt or Meta is handed back to the grid, so Shift+Delete deletes nothing and the table's own combinations stay untouched. The keypad modifier is not in that mask, which is why Enter on the keypad works.

One more case is a key pressed while a mouse button is down. The grid lets rows be dragged by their number cell and probably remembers the row by its index, so deleting rows in the middle of a drag could leave it holding a stale one. The filter therefore stays out of the way while QGuiApplication::mouseButtons reports a button. Everything it does handle runs in Guarded, as with the drop, so an exception ends in the usual error box instead of reaching Qt's event loop.

Tests should send keys to filis with a dialog hook installed. Delete answered with Yes should be checked for a selection in the middle, one at the end and one covering the whole list, looking at RowCount, SelectedRow and CurrentFile each time. The answer No should leave all three alone, and Delete without a selection should reach no hook. For paste, a clipboard with a local PNG, a duplicate and a web address should add one row and select it, while plain text should change nothing. Finally, a real drop event should still add the names it adds today, which pins the shared LocalFiles.

@@ -1,5 +1,6 @@
 // The list page: the source list in the grid filis, its four buttons, the
-// grid's popup menu, the open dialog, and the files dropped on the window.
+// grid's popup menu and keys, the open dialog, and the files dropped on the
+// window or pasted into the grid.
 
 #include "gui/app/MainWindow.h"
 
@@ -15,7 +16,10 @@
 #include "gui/widgets/ShellTree.h"
 #include "gui/widgets/TextAndPaths.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -49,6 +53,22 @@
         Window.unsetCursor();
     }
 };
+
+// The paths of the local files among the URLs of a drop or of the clipboard,
+// in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        std::string name = PathFromUrl(url);
+        if (name.size() > 1 && name.back() == '/') // a folder handed over as "Shots.png/"
+            name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Hands the local files of a drop on the main window to WMDropFiles, while
 // the window accepts dropped files.
@@ -80,15 +100,7 @@
             // A drop while drops are off is swallowed without adding anything.
             if (!FWindow.acceptDrops())
                 return true;
-            std::vector<std::string> names;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (!url.isLocalFile())
-                    continue;
-                std::string name = PathFromUrl(url);
-                if (name.size() > 1 && name.back() == '/') // a folder dropped as "Shots.png/"
-                    name.pop_back();
-                names.push_back(name);
-            }
+            const std::vector<std::string> names = LocalFiles(*drop->mimeData());
             // Accepted before the names are added, so a failing add still ends the drag as
             // accepted.
             drop->acceptProposedAction();
@@ -102,6 +114,95 @@
 
 private:
     TFrUtama& FWindow;
+};
+
+// Selects the row, gives the grid the focus and answers the path of the
+// selected row, or empty when the list is empty.
+std::string SelectListRow(TVyONekGrid& grid, int row)
+{
+    // Selecting the row and focusing the grid run before the empty check.
+    grid.SelectRow(row);
+    grid.setFocus();
+    if (grid.RowCount() == 0)
+        return {};
+    return grid.Path(grid.ColumnIndex("clmnPath"), grid.SelectedRow());
+}
+
+// The keys of the source list while its grid has the focus: Delete removes
+// the selected rows, Return and Enter preview the current row, and the paste
+// keys add the files copied in a file manager.
+class TListKeys : public QObject {
+public:
+    // Parented to the grid, whose event filter it is.
+    explicit TListKeys(TFrUtama& window) : QObject(window.filis), FWindow(window), FGrid(*window.filis) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a mouse button is down a row may be dragged, so the rows stay as they are.
+        if (watched != &FGrid || event->type() != QEvent::KeyPress || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            Guarded([this] { PasteFiles(); });
+            return true;
+        }
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Delete:
+            Guarded([this] { DeleteSelected(); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Guarded([this] { PreviewCurrent(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void PasteFiles()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::vector<std::string> names = data ? LocalFiles(*data) : std::vector<std::string>();
+        if (names.empty())
+            return;
+        const int count = FGrid.RowCount();
+        FWindow.WMDropFiles(names);
+        if (FGrid.RowCount() > count)
+            FWindow.CurrentFile = SelectListRow(FGrid, FGrid.RowCount() - 1);
+    }
+
+    void DeleteSelected()
+    {
+        if (!FGrid.HasSelection())
+            return;
+        const int ck = FGrid.ColumnIndex("clmnCk");
+        const int count = FGrid.RowCount();
+        int first = 0;
+        while (first < count && !FGrid.CellSelected(ck, first))
+            ++first;
+        FWindow.btdeleteselClick();
+        if (FGrid.RowCount() == count) // the question was answered with No
+            return;
+        // The row that moved up into the first deleted place, else the last one.
+        FWindow.CurrentFile = SelectListRow(FGrid, std::min(first, FGrid.RowCount() - 1));
+    }
+
+    void PreviewCurrent()
+    {
+        const int row = FGrid.SelectedRow();
+        if (row < 0)
+            return;
+        // The arrow keys move the current row without a cell click.
+        FWindow.CurrentFile = FGrid.Path(FGrid.ColumnIndex("clmnPath"), row);
+        FWindow.PreviewImage1Click();
+    }
+
+    TFrUtama& FWindow;
+    TVyONekGrid& FGrid;
 };
 
 } // namespace
@@ -175,6 +276,7 @@
     pgaddsrc->OnShow = [this] { pgaddsrcShow(); };
     // Drops are handled by this filter, and only once pgaddsrcShow has turned acceptDrops on.
     installEventFilter(new TDropTarget(*this));
+    filis->installEventFilter(new TListKeys(*this));
 }
 
 // Every add path asks this before appending, so a path already in the clmnPath column is never
@@ -191,15 +293,7 @@
 
 // Selects the last row, gives the grid the focus and answers the path of the
 // selected row, or empty when the list is empty.
-std::string SelectLastRow(TVyONekGrid& grid)
-{
-    // Selecting the last row and focusing the grid run before the empty check.
-    grid.SelectRow(grid.RowCount() - 1);
-    grid.setFocus();
-    if (grid.RowCount() == 0)
-        return {};
-    return grid.Path(grid.ColumnIndex("clmnPath"), grid.SelectedRow());
-}
+std::string SelectLastRow(TVyONekGrid& grid) { return SelectListRow(grid, grid.RowCount() - 1); }
 
 } // namespace
 
